With several units or virtual units on one machine, the main window's status line never tells which one the program is using. Resting the mouse on that line should show the path of the unit currently found, even after it returns at another path, and nothing when none is found.

The constructor makes Text1 read-only because it is purely a status line, but nothing there ties that line to a particular interface. The link already knows the answer: devicelink::device_detected says whether a unit is found, and devicelink::device_path holds its path. Someone with two units attached, or with a virtual unit beside a real one, cannot learn from the main window which of them the buttons will act on.

The simplest way would be to set a fixed tooltip when the connection check succeeds. That would go stale, because the link looks for a unit again when a command begins and its interface has gone away, and the unit may come back at a different path without the window's check running again. I therefore want the path read at the moment the tooltip is requested. A small event filter on Text1 can do this: on QEvent::ToolTip it refreshes the widget's tooltip and lets the event continue, so that Qt's own handling displays it. The filter needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and making it a child of Text1 settles its lifetime. I leave the visible status text alone, since a path needs no translation but a new sentence would.

Take device_detected true and device_path "/dev/hidraw3". Today, resting the mouse on Text1 brings up no path; with the filter, it shows "/dev/hidraw3". If the link later finds the unit at "/dev/hidraw4", the next tooltip request shows that path. When device_detected is false, the tooltip becomes empty and Qt shows nothing, even if an earlier request had set a path.

The condition is that a unit is found, not that it answered, so a silent unit is named too, which helps in finding out which one is silent. A test should send a QHelpEvent of type QEvent::ToolTip to Text1 and compare toolTip() with device_path, then repeat this after the path changes and after device_detected turns false.

@@ -26,6 +26,23 @@
 namespace {
 
 Form1* the_main_window = nullptr;
+
+// Shows the path of the unit found when the mouse rests on the status line,
+// read at that moment: a unit plugged back in may have come back elsewhere.
+class unit_tip final : public QObject {
+public:
+    explicit unit_tip(QWidget* line) : QObject(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const std::string path = devicelink::device_detected ? devicelink::device_path : std::string();
+            static_cast<QWidget*>(watched)->setToolTip(QString::fromStdString(path));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -66,6 +83,8 @@
 
     // A status line: nothing to type, and no blinking cursor to wake an idle program.
     Text1->setReadOnly(true);
+    // Owned by the line it watches.
+    new unit_tip(Text1);
 
     Timer1 = devicelink::start_tick_timer(this);
 
